In the ID3 tag dialog, a track or year that is not a plain number, such as "12a" or an empty box, is silently stored as a different number. While the user types, the dialog should show which number will be saved, so that mistakes are noticed before OK.

The track and year boxes are ordinary line edits, so they take any text. The number is only made later, when the caller passes the accepted texts to StoreTagTexts, which reads track and year as atoi does and clamps them to the int range. Typing "12a" as the track therefore stores 12, and "abc" or an empty year stores 0. Nothing in the dialog tells the user about this, and the loss shows only if they look at the tag again.

I don't want to block such input. A validator or a disabled OK button would change what the dialog accepts, while the lenient reading is documented behaviour that callers may rely on. A hint leaves the texts and the result of OK alone. It should call LeadingNumber, the file's own conversion, because a second parser written for the hint could drift away from what is really stored.

HintStoredNumber compares the trimmed text with the decimal form of the parsed number and fills a label only when they differ. With "12a" in the track box the user sees nothing today; with the new lines the label reads "Track will be saved as 12". With "12" or " 12 " it stays empty. An empty year box gives "Year will be saved as 0", and "007" gives 7, which is also what gets stored. The helper runs once during construction as well, because a caller may pass in texts that already need the hint.

The Cancel button ends at y 298, so the two labels go below it at y 300 and 318, each 18 pixels high. They end at y 336, and I still have to check that this fits the dialog's height. Each box gets its own label, so both hints can show at once. A test should set the track to "12a" and look for the hint, then set it to "12" and see the hint disappear, and confirm that accepting "12a" still returns that text unchanged.

@@ -9,6 +9,7 @@
 #include "model/JobItem.h"
 #include "ui/config/PageControls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +41,20 @@
     if (!text.isEmpty())
         edit->setText(text);
     return edit;
+}
+
+// Keeps hint naming the number that the box's text is stored as, for as long as the box shows
+// something else; blanks around the number do not count.
+void HintStoredNumber(const QLineEdit* edit, QLabel* hint, const QString& name) {
+    const auto update = [hint, name](const QString& text) {
+        const QString number = QString::number(LeadingNumber(text));
+        if (text.trimmed() == number)
+            hint->clear();
+        else
+            hint->setText(QStringLiteral("%1 will be saved as %2").arg(name, number));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update(edit->text());
 }
 
 } // namespace
@@ -91,6 +106,10 @@
     cancel->setGeometry(182, 272, 88, 26);
     connect(ok, &QPushButton::clicked, this, &CTagDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTagDlg::reject);
+
+    // The hints share the strip below the buttons, one line each.
+    HintStoredNumber(track_, MakeLabel(this, QString(), 5, 300, 320, 18), QStringLiteral("Track"));
+    HintStoredNumber(year_, MakeLabel(this, QString(), 5, 318, 320, 18), QStringLiteral("Year"));
 }
 
 // Only the texts are copied; turning them into job fields is left to the caller, for example
